The UrDesignfil tests leave parts of the design-file contract unchecked. Nothing checks that saving over a longer file leaves no old text behind, that saving onto a folder fails, or how colour texts outside ASCII are stored. A loaded file is compared only by its last line, and hand-edited files with LF ends or a byte-order mark are not tried. The int limits, colour line recognition and several characters that design names must not contain are also missing. Please cover these cases, so that a regression that damages a saved design shows up in this test.

UrDesignfil is the layer that turns a design into a text file and back, so a mistake in it costs the user a saved design. The present tests cover the main path: linesInFileOrder saves one design to a path in a fresh temporary folder, compares the bytes and reads the lines back. Several promises around that path have no check, and those are what I want to pin down.

The first is replacement. The header says that gem writes the 23 lines and replaces the file, but the present save goes to a path where nothing exists yet. If the writer ever opened the file without truncating it, that test would still pass, while a user who saves over a longer file would get trailing rubbish. That file would then probably be refused on the next load, because its line count would be wrong.

To expose this I put a hundred lines of "gammel linje" at the path before saving. That is 1400 bytes, far more than the example design needs, so any remainder would follow the new text. The check compares the whole file with the joined result of linjer plus a final CR LF, and a remainder of even one byte fails it.

The second is a save that cannot succeed. I want a failure that does not depend on permissions, because a test run as root ignores a read-only folder. A non-empty folder standing at the target path is a better obstacle: no ordinary file can take its place. putFile creates the folder of the file it writes, so one call prepares it. The test then expects false from gem and finds the file inside the folder unchanged. It does not simulate a full disk or an interrupted write, and I do not claim that it does.

The third is the encoding. The expected bytes in linesInFileOrder hold only ASCII, where Latin-1, Windows-1252 and UTF-8 all agree, so that comparison cannot tell the three apart. UrDesignTekst keeps the colour texts exactly as they stand, so a text with other characters can reach the file. The text-list-file helper promises Windows-1252 and a question mark for a character that the code page lacks.

Three texts separate the cases. "blå" must give the byte E5 for its last letter, where UTF-8 would give two bytes. "5 €" must give the byte 80, which Latin-1 does not assign to the euro sign. "Ж" must become "?". I compare against literal bytes instead of calling TextListFile::toWindows1252 for the expectation, since a fault in that function would otherwise appear on both sides of the comparison and cancel out. Reading the file back then gives the first two texts unchanged and "?" for the third.

These tests need a complete design, and linesInFileOrder builds one inside its own body. Copying that construction into each new test would invite the copies to drift apart. I therefore let the existing assignments become a small static function, exampleDesign, and linesInFileOrder takes its design from there. The values stay as they are, and so does the expected list that the test compares them with.

On the reading side, onlyTwentyThreeLinesLoad checks whether the file loads and then looks only at the last line. That is too weak for the rows I want to add. Take a file that starts with the UTF-8 byte-order mark and continues with "1". If the mark were left in the text, the first line would hold an invisible extra character before the digit, yet the last line would still be "23" and the present check would pass. In the program, such a first line would probably be rejected as a number.

With the new check the loaded list must equal the numbers from 1 to 23 in order, so the stray mark fails at the first entry. This keeps the old assertion's strength, because the last entry of the expected list is still "23". It also applies to the rows that load today, since they all carry the same 23 values and differ only in their line ends.

The new loading rows follow from what the helper says it accepts: LF alone, one LF among CR LF ends, and the UTF-8 and UTF-16 byte-order marks. I build the UTF-16 bytes by hand, with a zero byte after each ASCII byte, so the fixture does not depend on a converter. An empty line in the middle is the matching refusal: it makes 24 lines, and a reader that skipped empty lines would wrongly accept the file.

For heltal the only row outside the int range is 99999999999, which is far beyond the limit. An error at the exact boundary could pass unnoticed. I add 2147483648 and -2147483649 as refused, and the largest and smallest int as accepted with their exact values. If the first of these were narrowed without a check, it would typically come out as -2147483648, a plausible int that nothing later would question. The expected limits come from std::numeric_limits, which needs the limits header and avoids the awkward spelling of the smallest int as a literal. A line of blanks only and a blank between two digits complete the rule that blanks may surround a number but not replace or split it.

erFarve decides whether a colour line holds a colour as the colour fields write it, and it deserves its own data-driven test in the same shape as numberLines. The accepted rows use the six-digit form that the example design uses. The refused rows are an empty line, a lone "#", the incomplete "#12", five and seven digits, a letter that is not hexadecimal, and a plain number. I leave lower-case digits and the three-digit short form out, because the header does not settle them and a test should not invent a rule.

For design names, the table has a row for the asterisk, but none for the question mark, the quotation mark, the angle brackets or the bar. The header says that navnFejl refuses characters that the file systems refuse, and Windows refuses these too. Each gets a refused row, so the existing checks also require a non-empty message for it. The name with the bar keeps the character in the middle, so its refusal cannot come from a rule about how a name ends.

Finally, the comment at the top describes what the test covers, and it should mention erFarve once that function has a test. No production code has to change, since each expectation rests on what the headers promise or on a rule that the present rows already show. If one of them fails, I would look for the fault in the layer first and not soften the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the design-file layer. UrDesignfil::linjer turns a UrDesignTekst into 23 text lines in a
  * fixed order, and gem writes them with CR LF ends. hent reads a file back and accepts it only
- * when it has exactly 23 lines, heltal parses one line as a whole decimal int, and navnFejl
- * refuses design names that cannot be file names. Each data-driven slot fetches one row of its
+ * when it has exactly 23 lines, heltal parses one line as a whole decimal int, erFarve tells
+ * whether a line holds a colour, and navnFejl refuses design names that cannot be file names.
+ * Each data-driven slot fetches one row of its
  * *_data table per run, and every file written lives in a QTemporaryDir, so nothing is left after
  * a run.
  */
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 class TestUrDesignfil : public QObject
 {
@@ -19,15 +21,21 @@
 
 private Q_SLOTS:
     void linesInFileOrder();
+    void savingReplacesTheOldFile();
+    void savingOntoAFolderFails();
+    void colourTextsInWindows1252();
     void onlyTwentyThreeLinesLoad_data();
     void onlyTwentyThreeLinesLoad();
     void numberLines_data();
     void numberLines();
+    void colourLines_data();
+    void colourLines();
     void designNames_data();
     void designNames();
 };
 
-void TestUrDesignfil::linesInFileOrder()
+// The design that the saving tests start from; its last colour is an incomplete text.
+static UrDesignTekst exampleDesign()
 {
     UrDesignTekst design;
     design.farver = {"#0F0000", "#C0C0C0", "#FFFFFF", "#FFFFFF",
@@ -36,6 +44,12 @@
     // Each bool becomes "1" or "0", and the point and size split into two numbers each, so
     // QPoint(-30, 40) gives "-30" then "40".
     design.form = {QPoint(-30, 40), QSize(200, 210), true, false, true, 190};
+    return design;
+}
+
+void TestUrDesignfil::linesInFileOrder()
+{
+    const UrDesignTekst design = exampleDesign();
     // Seven dimensioner come first, then eight farver, then form's x, y, width, height, three
     // flags and its last number: 7 + 8 + 8 = 23 lines.
     const QStringList expected{"10",      "1",       "16",      "2",       "4",       "3",
@@ -53,6 +67,49 @@
     QVERIFY(read);
     // The lines read back equal the lines written, so a save followed by a load loses nothing.
     QCOMPARE(*read, expected);
+}
+
+void TestUrDesignfil::savingReplacesTheOldFile()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("a.txt");
+    // The old file is longer than a design, so any rest of it would show after the new lines.
+    QVERIFY(putFile(path, QByteArray("gammel linje\r\n").repeated(100)));
+    const UrDesignTekst design = exampleDesign();
+    QVERIFY(UrDesignfil::gem(path, design));
+    QCOMPARE(fileContents(path), UrDesignfil::linjer(design).join("\r\n").toLatin1() + "\r\n");
+}
+
+void TestUrDesignfil::savingOntoAFolderFails()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("mappe");
+    const QString inside = folder + "/a.txt";
+    // putFile creates the folder, and the file in it keeps the folder from being replaced.
+    QVERIFY(putFile(inside, "gammel"));
+    QVERIFY(!UrDesignfil::gem(folder, exampleDesign()));
+    QCOMPARE(fileContents(inside), QByteArray("gammel"));
+}
+
+void TestUrDesignfil::colourTextsInWindows1252()
+{
+    UrDesignTekst design = exampleDesign();
+    design.farver[0] = "blå";
+    design.farver[1] = "5 €";
+    design.farver[2] = "Ж";
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("a.txt");
+    QVERIFY(UrDesignfil::gem(path, design));
+    // The colours start at the eighth line. Splitting at LF leaves the CR on each line.
+    const QList<QByteArray> stored = fileContents(path).split('\n');
+    QVERIFY(stored.size() > 9);
+    QCOMPARE(stored.at(7), QByteArray("bl\xE5\r"));
+    QCOMPARE(stored.at(8), QByteArray("5 \x80\r"));
+    // Windows-1252 has no Cyrillic letters, so this one is stored as "?".
+    QCOMPARE(stored.at(9), QByteArray("?\r"));
+    const std::optional<QStringList> read = UrDesignfil::hent(path);
+    QVERIFY(read);
+    QCOMPARE(read->mid(7, 3), QStringList({"blå", "5 €", "?"}));
 }
 
 void TestUrDesignfil::onlyTwentyThreeLinesLoad_data()
@@ -74,6 +131,19 @@
     QTest::newRow("CR-only line ends") << QByteArray(lines).replace("\r\n", "\r") << true;
     // chopped(2) drops the final CR LF, and the last line still counts as the 23rd.
     QTest::newRow("last line without its end") << lines.chopped(2) << true;
+    QTest::newRow("an empty line inside")
+        << QByteArray(lines).replace("12\r\n", "12\r\n\r\n") << false;
+    // Files edited by hand may have other line ends or begin with a byte-order mark.
+    QTest::newRow("LF-only line ends") << QByteArray(lines).replace("\r\n", "\n") << true;
+    QTest::newRow("one LF among CR LF") << QByteArray(lines).replace("12\r\n", "12\n") << true;
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + lines << true;
+    // The lines are ASCII, so a zero byte after each byte makes them UTF-16 little-endian.
+    QByteArray utf16("\xFF\xFE");
+    for (const char c : lines) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    QTest::newRow("UTF-16 mark") << utf16 << true;
 }
 
 void TestUrDesignfil::onlyTwentyThreeLinesLoad()
@@ -85,8 +155,13 @@
     QVERIFY(putFile(path, bytes));
     const std::optional<QStringList> lines = UrDesignfil::hent(path);
     QCOMPARE(bool(lines), loads);
-    if (loads)
-        QCOMPARE(lines->last(), QStringLiteral("23"));
+    if (loads) {
+        // Each row that loads holds the numbers 1 to 23, with no mark or line end left in them.
+        QStringList expected;
+        for (int i = 1; i <= 23; ++i)
+            expected += QString::number(i);
+        QCOMPARE(*lines, expected);
+    }
     // A missing file yields no result at all, not an empty list.
     QVERIFY(!UrDesignfil::hent(tmp.filePath("missing.txt")));
     // A folder is no design file.
@@ -110,6 +185,12 @@
     QTest::newRow("hexadecimal") << "0x10" << false << 0;
     // A value outside the int range is refused rather than wrapped.
     QTest::newRow("beyond 32 bits") << "99999999999" << false << 0;
+    QTest::newRow("one above the largest int") << "2147483648" << false << 0;
+    QTest::newRow("one below the smallest int") << "-2147483649" << false << 0;
+    QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("blanks only") << "  " << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
     QTest::newRow("a colour") << "#C0C0C0" << false << 0;
 }
 
@@ -123,6 +204,30 @@
     QCOMPARE(bool(read), whole);
     if (read)
         QCOMPARE(*read, value);
+}
+
+void TestUrDesignfil::colourLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("digits only") << "#000000" << true;
+    QTest::newRow("digits and letters") << "#C0C0C0" << true;
+    QTest::newRow("letters only") << "#FFFFFF" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("number sign alone") << "#" << false;
+    // A colour field may be saved half typed, but such a text is no colour.
+    QTest::newRow("two digits") << "#12" << false;
+    QTest::newRow("five digits") << "#C0C0C" << false;
+    QTest::newRow("seven digits") << "#C0C0C0C" << false;
+    QTest::newRow("not hexadecimal") << "#G0C0C0" << false;
+    QTest::newRow("a number line") << "16" << false;
+}
+
+void TestUrDesignfil::colourLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, colour);
+    QCOMPARE(UrDesignfil::erFarve(line), colour);
 }
 
 void TestUrDesignfil::designNames_data()
@@ -142,6 +247,10 @@
     QTest::newRow("two dots") << ".." << true;
     QTest::newRow("two dots inside") << "a..b" << true;
     QTest::newRow("wildcard") << "a*" << true;
+    QTest::newRow("question mark") << "a?" << true;
+    QTest::newRow("quotation mark") << "a\"b" << true;
+    QTest::newRow("angle brackets") << "<ur>" << true;
+    QTest::newRow("bar") << "a|b" << true;
     QTest::newRow("control character") << "a\nb" << true;
     QTest::newRow("ends in a dot") << "ur." << true;
     QTest::newRow("ends in a blank") << "ur " << true;
